Copying a skin does not carry over its whole skinning. The copy or clone gets the source's deform accuracy and skinning type, but not its per-control-point blend weights, so a skin that relies on them deforms differently. Copying onto a skin that already has clusters also leaves the old clusters next to the new ones.

Copies and type 0 clones should carry the source's control point indices and blend weights. A full copy should replace the destination's clusters, destroying the old ones unless another skin still uses them. If memory for the blend weights runs out, the destination's list should end up empty.

FbxSkin::Copy takes two values from the source, mDeformAccuracy and mSkinningType, and then builds new clusters unless kDerivedFlag is set. The skin also holds control point indices and blend weights as two parallel arrays, and Copy never touches them. The destination therefore takes over the source's skinning type without the per-point weights that may go with it. Nothing reports the loss, because Copy only returns the object.

Type 0 clones have the same gap. Clone calls FbxCreateCopyForClone with its last argument true, and the comment there says that the skin is copied as derived so that Copy makes no clusters of its own. The plain values of a clone thus come from Copy too, so a clone loses the weights in the same way. If the arrays are copied before the kDerivedFlag check, one place serves both operations and Clone needs no code of its own.

The second problem is in the cluster part of Copy. Its loop runs over source.GetClusterCount() and creates a new cluster each time, but nothing before it deals with clusters that the destination already has. On a fresh skin that is harmless. On a skin in use, the old clusters stay connected beside the new ones, and both sets influence the geometry. FbxGeometry::Copy is documented to put clones of the deformers in place of the geometry's own, so replacement is also what the neighbouring class promises.

Take a source with two clusters and the entries (4, 0.25) and (7, 1.0), copied onto a skin with one cluster and the entry (2, 0.5). Today the destination ends with three clusters and still holds (2, 0.5), which has nothing to do with the source. With the change it ends with two clusters and the entries (4, 0.25) and (7, 1.0). A type 0 clone of the same source has no entries today and gets both of them afterwards.

For the arrays I resize with FbxResizeIndicesAndWeights and then write the elements directly. Feeding the entries one by one through AddControlPointIndex looks shorter, but that is an entry point for callers' values and may adjust or reject what it is given. A copy should reproduce the stored values as they stand, including any that were written straight into the arrays. Resizing both arrays in one call also keeps them parallel without a separate check.

Running out of memory needs a decision, since Copy has no way to return an error. FbxCluster documents its own resize as leaving both arrays unchanged on failure, and the shared helper probably behaves the same way. Keeping the destination's former weights would then pair them with the source's clusters and skinning type, which is worse than having none. So when the resize fails, I resize both arrays to 0. An empty list is at least a recognisable state, and a partly filled one never appears.

Old clusters cannot simply all be destroyed, because a cluster is held by a connection and nothing in that arrangement stops two skins from holding the same one. The source itself could be the other holder, and destroying its cluster just before the loop reads it would damage the object being copied. I therefore disconnect each cluster from the destination first and then ask its root property for a remaining FbxSkin destination. Only a cluster without one is destroyed. A cluster still used elsewhere lives on and is merely no longer part of this skin.

The walk over the old clusters goes from the last index to the first, so taking one off does not shift those still to be visited. A lookup that gives null is skipped. If a disconnect is refused, the cluster stays where it is, because destroying an object whose owner vetoed the disconnection would override that answer. Destroying a cluster probably leaves its link node alone, since Copy already destroys clusters that it fails to connect, but that is worth confirming in a test.

The replacement happens after the kDerivedFlag check. A derived copy leaves clusters to its caller, so it must not remove any either. One consequence for callers is that pointers to the destination's former clusters can be dead after a full copy. Another is that the old clusters are gone even if a new one cannot be created, in which case the copy has fewer clusters than the source, as the comment in the loop already allows. Copying a skin onto itself still returns at the IsDistinctSameClass check, before any of this runs.

Tests should pin down the example above, checking the cluster count and both arrays entry by entry. A second case should clone a skin with weights and confirm that the clone has them as well as a single set of clusters. A third should connect one cluster to both source and destination, copy, and verify that the source still holds it. Copying a source without any entries onto a skin that has some should leave the destination's list empty.

@@ -2,8 +2,10 @@
  * Implements a skin whose clusters are held as connections rather than in a member: they are
  * source objects of the root property, and the skinned geometry is a destination of that same
  * property. Adding, removing, counting and fetching clusters therefore all edit or query
- * connections. Copy and Clone make new clusters for the new skin instead of sharing the source's.
- * Control point indices and blend weights are kept as two parallel arrays.
+ * connections. Copy and Clone make new clusters for the new skin instead of sharing the source's,
+ * and a full Copy puts them in place of the clusters the skin had before.
+ * Control point indices and blend weights are kept as two parallel arrays, which Copy and Clone
+ * carry over to the new skin.
  */
 #include "geometry/skin.h"
 
@@ -15,6 +17,42 @@
 #include "scene/manager.h"
 
 namespace orvan {
+
+namespace {
+
+/// Makes `indices` and `weights` hold the entries of the two source arrays, in the same order and
+/// with the values exactly as stored. When memory runs out both end empty: the entries from before
+/// would not belong to the copied skinning.
+void CopyBlendEntries(const FbxArray<int>& sourceIndices, const FbxArray<double>& sourceWeights,
+                      FbxArray<int>& indices, FbxArray<double>& weights) {
+    const int count = sourceIndices.GetCount();
+    if (!FbxResizeIndicesAndWeights(indices, weights, count)) {
+        (void)FbxResizeIndicesAndWeights(indices, weights, 0);  // nothing further to fall back to
+        return;
+    }
+    const int* fromIndices = sourceIndices.GetArray();
+    const double* fromWeights = sourceWeights.GetArray();
+    int* toIndices = const_cast<int*>(indices.GetArray());
+    double* toWeights = const_cast<double*>(weights.GetArray());
+    for (int i = 0; i < count; ++i) {
+        toIndices[i] = fromIndices[i];
+        toWeights[i] = fromWeights[i];
+    }
+}
+
+/// Disconnects every cluster from the root property of a skin and destroys those that no other
+/// skin holds. A cluster whose disconnection is refused stays connected.
+void DropClusters(FbxProperty& root) {
+    const int count = root.GetSrcObjectCountByCriteria(FbxCriteria::ObjectType(FbxCluster::ClassId));
+    // From the last to the first, so that the indices still to come do not shift.
+    for (int i = count - 1; i >= 0; --i) {
+        FbxObject* cluster = root.GetSrcObjectOfClass(FbxCluster::ClassId, i);
+        if (!cluster || !root.DisconnectSrcObject(cluster)) continue;
+        if (!cluster->GetRootProperty().GetDstObjectOfClass(FbxSkin::ClassId)) cluster->Destroy();
+    }
+}
+
+}  // namespace
 
 FbxClassId FbxSkin::ClassId;
 
@@ -50,9 +88,14 @@
     const FbxSkin& source = static_cast<const FbxSkin&>(other);
     mDeformAccuracy = source.mDeformAccuracy;
     mSkinningType = source.mSkinningType;
-    // A derived copy takes the plain values and stops before the clusters. Clone depends on this,
-    // since it adds the clusters itself and would otherwise end up with two sets.
+    CopyBlendEntries(source.mIndices, source.mBlendWeights, mIndices, mBlendWeights);
+    // A derived copy takes the values above, blend weights included, and stops before the
+    // clusters. Clone depends on this, since it adds the clusters itself and would otherwise end
+    // up with two sets.
     if (GetObjectFlags(kDerivedFlag)) return *this;
+    // The source's clusters replace the ones this skin had. One that the source holds as well is
+    // only disconnected here, so the loop below can still copy it.
+    DropClusters(mRootProperty);
     for (int i = 0; i < source.GetClusterCount(); ++i) {
         FbxCluster* cluster = FbxCluster::Create(GetManager(), "");
         // A cluster that cannot be created is skipped, so the copy can end with fewer clusters
@@ -69,8 +112,9 @@
 FbxObject* FbxSkin::Clone(int cloneType, FbxObject* container, FbxObjectMap* cloneSet) const {
     // Only clone type 0 clones the clusters here; the other types are left to the base class.
     if (cloneType != 0) return FbxDeformer::Clone(cloneType, container, cloneSet);
-    // Copied as derived, so that Copy makes no clusters of its own: they are
-    // cloned here, where the clone set can record them.
+    // Copied as derived, so that Copy brings the plain values and the blend
+    // weights but makes no clusters of its own: they are cloned here, where
+    // the clone set can record them.
     auto* clone = static_cast<FbxSkin*>(FbxCreateCopyForClone(*this, ClassId, container, true));
     if (!clone) return nullptr;
     for (int i = 0; i < GetClusterCount(); ++i) {
